Reading a cached friend or friend request accepts any text as its uid, even one that can't be a user identifier, such as text with a space. Such an entry should count as unreadable, like one with a missing field, because a record without a usable uid refers to nobody.

Both `FriendRecord::fromJson` and `FriendRequest::fromJson` read the uid with `readRequired`, which only asks that the key is present and holds a string. The username, the email and the date go through the same call, and for them any text will do. The uid is different, because it identifies the other person and has a grammar of its own: `SegmentGrammar::isUserId` accepts letters, digits, '-' and '_'. The node readers already skip members whose key is not a user identifier, so the cached form is the looser of the two although it is meant to be strict.

Take a cached friend with uid "ann smith" and text in the other three fields. Today `readRequired` succeeds four times and `fromJson` returns a record whose uid is "ann smith". With the check in place, the space fails the grammar and `fromJson` returns `std::nullopt`. A friend with uid "abc_123" is read as it is today, with the same four values. A missing or non-string uid gives no record before and after.

I put the check into one small helper, `readUserId`, that both functions call, so friends and requests can't drift apart. Tightening `readRequired` itself would be wrong, since it also reads usernames, emails and dates. Replacing a bad uid with an empty string would only swap one unusable record for another. The helper assigns its output only on success, as `readRequired` does. Returning `std::nullopt` adds no new kind of failure either: the friends service already uses an empty optional for a cached element that isn't an object.

`toJson` can stay as it is, because the stored keys and values don't change. A record built by hand with an impossible uid no longer survives a round trip, which is the intent. Tests should pin down, for both types, that a uid with a space or a slash is refused and that one made of letters, digits, '-' and '_' still reads. An empty uid is probably refused by `isUserId` as well, and a test should confirm that.

@@ -44,13 +44,24 @@
     }
     return records;
 }
+
+// The uid of a cached record. A text that can't be a user id fails like a missing one, since the
+// record would refer to nobody; `out` is set only on success.
+bool readUserId(const QJsonObject &object, QString &out)
+{
+    QString uid;
+    if (!JsonFields::readRequired(object, kUid, uid) || !SegmentGrammar::isUserId(uid))
+        return false;
+    out = uid;
+    return true;
+}
 } // namespace
 
 std::optional<FriendRecord> FriendRecord::fromJson(const QJsonObject &object)
 {
     using JsonFields::readRequired;
     FriendRecord record;
-    if (!readRequired(object, kUid, record.uid) || !readRequired(object, kUsername, record.username)
+    if (!readUserId(object, record.uid) || !readRequired(object, kUsername, record.username)
         || !readRequired(object, kEmail, record.email) || !readRequired(object, kAddedAt, record.addedAt))
         return std::nullopt;
     return record;
@@ -65,7 +76,7 @@
 {
     using JsonFields::readRequired;
     FriendRequest request;
-    if (!readRequired(object, kUid, request.uid) || !readRequired(object, kUsername, request.username)
+    if (!readUserId(object, request.uid) || !readRequired(object, kUsername, request.username)
         || !readRequired(object, kEmail, request.email) || !readRequired(object, kSentAt, request.sentAt))
         return std::nullopt;
     return request;
